When the font dialog fails in SelectFont, the window behaves as if the user cancelled, and no trace is left. A refused font choice shows only a fixed message. Log the failure reason and the refused name and size, keeping what the user sees unchanged.

SelectFont catches any std::exception from the picker or from FontDialogPreset and resets chosen. The function then clears the status panel and returns at the `!chosen` check, exactly as it does for a cancel. The exception is caught without a name, so its what() text is lost. If the dialog cannot open, the user sees nothing happen and a maintainer has nothing to start from. The refusal further down has a smaller gap of the same sort: kFontChoiceError is a constant text, so it does not say which name and size came back from the dialog.

I want both cases to reach the log through Qt's qWarning, since the file is already Qt code and this needs only the QDebug header. Showing a message box for the exception is the other option, but the comment says on purpose that a throwing picker is handled like a cancel, and a new box would change that for the user. An ordinary cancel stays silent, because it is not a fault. The refusal warning goes out before Messages().message is called, so it is already written while the box waits for an answer.

Take a current font text of "Arial, 12,True,False" and a picker that throws a std::runtime_error with the text "no dialog". Today Combo4 keeps its text and nothing is recorded. With the change, Combo4 still keeps its text, and the log holds `SelectFont: font dialog failed (current font: Arial, 12,True,False): no dialog`. If the dialog returns an empty name with size 12, the same message box appears as now, and the log also holds `SelectFont: font choice refused (name "", size 12)`. When Combo4 holds the kFont text, current has been cleared by then, so the warning says "none" instead of leaving a blank.

A test should pin down one warning for a throwing picker, one for a refused choice and none for a cancel, with Combo4 unchanged in all three. Qt's message handler can capture the texts. Exceptions not derived from std::exception still pass through the handler as they do today.

@@ -1,5 +1,6 @@
 // The entry window's colour panel and font choice.
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -187,18 +188,24 @@
     if (current == entry::kFont) current.clear();
     std::optional<FontChoice> chosen;
     // A throwing picker is handled like a cancel: the status is cleared and Combo4 is left
-    // unchanged.
+    // unchanged. The user is shown nothing, so the warning is what tells a failed dialog from a
+    // cancelled one.
     try {
         chosen = Pickers().pickFont(FontDialogPreset(current, "Arial"), "Font");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qWarning("SelectFont: font dialog failed (current font: %s): %s",
+                 current.empty() ? "none" : current.c_str(), e.what());
         chosen.reset();
     }
     setStatusPanel(3, QString());
     if (!chosen) return;
     const auto text = FontChoiceText(*chosen);
     // A choice that FontChoiceText cannot turn into text brings up the error message and leaves
-    // Combo4 as it was.
+    // Combo4 as it was. The message is a fixed text, so the name and size that came back are
+    // logged, before the box waits for its answer.
     if (!text) {
+        qWarning("SelectFont: font choice refused (name \"%s\", size %g)",
+                 chosen->name.c_str(), chosen->size);
         Messages().message(kFontChoiceError, MsgButtons::Ok, MsgIcon::None, kFontChoiceErrorTitle);
         return;
     }
